A host can set DOCHOSTUIFLAG_DIALOG in its host information to say that the page is to behave like a dialog, but the browser control ignores the flag, so the user can still drag a text selection across a notice. When the host sets the flag, the user should not be able to start a text selection, except in input fields, text areas and editable content. If the host changes the flag and calls HostInfoChanged, the main frame of the open page should follow, as should pages loaded afterwards. Hosts that leave the flag unset should see no difference.

The host information record carries its wishes in dwFlags, and DOCHOSTUIFLAG_DIALOG is one of the declared values. The part of ApplyHostInfo that configures the view reads one bit, DOCHOSTUIFLAG_SCROLL_NO, and turns it into the ShowScrollBars attribute. Nothing there looks at the dialog bit, so a host that sets it gets an ordinary, selectable page. On the platform this flag means that text in the page cannot be selected, and that is the meaning I want to give it here.

Two example values show the gap. With dwFlags equal to 0x8, the present code passes false to ShowScrollBars, which is right. With dwFlags equal to 0x1, it passes true, and the dialog bit has no effect on the view at all. After the change, 0x1 still gives ShowScrollBars true, but the page also refuses new selections. A value of 0x9 gives both effects, because the two bits are tested independently.

The engine settings handle the scroll bars, but I know of no QWebEngineSettings attribute that switches text selection off. Page script is therefore the natural tool, and View() already uses it to provide window.external. Filtering mouse events on the widget would be the other route, but it would miss selection by keyboard and would also disturb dragging on scroll bars and form controls.

Inside the page I can either inject a style with user-select set to none or cancel the selectstart event. Scripts here run at DocumentCreation, when there may be no element yet to attach a style to. A listener on window needs no element, so it is in place before the user can touch anything. It is also easy to take away again when the host changes its mind. The listener only stops selections as they start, so text that is already selected when the flag arrives stays selected until the user clicks elsewhere. I accept that.

A dialog still has edit boxes, so the listener must let some selections through. The event target can be a text node, in which case I take its parent element. If that element is an input, a textarea or part of editable content, the handler returns without cancelling. Everything else is cancelled, including a target with no parent element, such as the document itself. A selectstart on a paragraph's text is thus refused, while one inside a textarea goes ahead.

I run this script in ApplicationWorld rather than MainWorld. The function is kept as a property on window, so that a later run can find the same function and remove it. In a separate world that property does not show up among the page's own globals. The external object has to stay in MainWorld, because page script must read it. Both scripts need the same injection point and both run in sub-frames, so a small PageScript helper builds them and takes the name, world and source as arguments. The external script keeps the settings it has today.

ApplyHostInfo runs at creation, on every page load and when HostInfoChanged is called, so the new step must be cheap to repeat. ApplySelection looks up its script by name in the page's collection and compares the result with what is wanted. If the flag is set and the script is installed, or the flag is clear and it is absent, the function returns at once. This keeps the state in the page itself, so the control needs no extra member.

When the state does differ, changing the collection affects documents created from then on, but not the one that is open. For that one I also run the script directly with runJavaScript, passing true or false so that the listener is added or removed. That call reaches the main frame only, so sub-frames that are already loaded follow at their next load. I skip the call while the page has no address, because there is no document to adjust and I do not want to make the engine start a blank one. If a host changes the flag exactly at the start of a load, whether the new document already gets the changed collection depends on the engine's timing, and that still has to be checked.

A host that never sets the flag finds no script under the new name and takes the early return, so its page's script collection is not touched. The same holds for a control without a handler, provided that it ends up with a zero dwFlags, which is probably the case since it is meant to behave as a plain browser.

A test should use a host whose dwFlags includes DOCHOSTUIFLAG_DIALOG, load a small page and dispatch a cancelable, bubbling selectstart event on a paragraph and on a textarea. dispatchEvent should return false for the first and true for the second. Clearing the flag and calling HostInfoChanged should make the paragraph return true without a reload, and setting it again should bring back false. A last case with the flag unset should confirm that the paragraph's event is not cancelled.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QMenu>
 #include <QOpenGLWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 
 // The frame drawn when the host does not switch the 3-D border off.
 constexpr int kBorderWidth = 2;
+
+// The name under which the page's script collection holds the selection script.
+constexpr char kSelectionScriptName[] = "hostselection";
 
 QJsonValue PropertyValue(IDispatch* external, const QString& name) {
     std::u16string wide(reinterpret_cast<const char16_t*>(name.utf16()), size_t(name.size()));
@@ -56,6 +60,48 @@
     return value;
 }
 
+// A script that runs in every frame as soon as its document is created.
+QWebEngineScript PageScript(const QString& name, quint32 world, const QString& source) {
+    QWebEngineScript script;
+    script.setName(name);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(world);
+    script.setRunsOnSubFrames(true);
+    script.setSourceCode(source);
+    return script;
+}
+
+// Page script that refuses new text selections, or allows them again. Form fields and
+// editable content stay selectable, as a dialog's edit boxes are. It only listens for an
+// event, so it can run before the document has any element.
+QString SelectionScript(bool refuse) {
+    return QStringLiteral(
+               "(function(on){var f=window.hostSelectStart;"
+               "if(!f){f=window.hostSelectStart=function(e){"
+               "var n=e.target,p=n.nodeType===1?n:n.parentElement;"
+               "if(p&&(p.isContentEditable||p.matches('input,textarea')))return;"
+               "e.preventDefault();};}"
+               "if(on)window.addEventListener('selectstart',f,true);"
+               "else window.removeEventListener('selectstart',f,true);})(%1);")
+        .arg(refuse ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// Brings the page's scripts and its open document in line with refuse.
+void ApplySelection(QWebEnginePage* page, bool refuse) {
+    const QString name = QString::fromLatin1(kSelectionScriptName);
+    QWebEngineScriptCollection& scripts = page->scripts();
+    const QList<QWebEngineScript> installed = scripts.find(name);
+    if (refuse != installed.isEmpty()) return;  // already as asked
+    if (refuse) {
+        scripts.insert(PageScript(name, QWebEngineScript::ApplicationWorld, SelectionScript(true)));
+    } else {
+        for (const QWebEngineScript& script : installed) scripts.remove(script);
+    }
+    // The collection serves later documents; the open one is told directly.
+    if (!page->url().isEmpty())
+        page->runJavaScript(SelectionScript(refuse), QWebEngineScript::ApplicationWorld);
+}
+
 }  // namespace
 
 CPBrowserControl::CPBrowserControl(QWidget* parent) : QFrame(parent) {
@@ -101,14 +147,9 @@
     layout()->addWidget(m_view);
 
     if (m_pExternal) {
-        QWebEngineScript script;
-        script.setName(QStringLiteral("external"));
-        script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-        script.setWorldId(QWebEngineScript::MainWorld);
-        script.setRunsOnSubFrames(true);
-        script.setSourceCode(
-            ExternalScript(m_pExternal, {QString::fromUtf16(CPImpIDispatch::kPropertyName)}));
-        m_view->page()->scripts().insert(script);
+        m_view->page()->scripts().insert(PageScript(
+            QStringLiteral("external"), QWebEngineScript::MainWorld,
+            ExternalScript(m_pExternal, {QString::fromUtf16(CPImpIDispatch::kPropertyName)})));
     }
 
     m_view->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -157,9 +198,11 @@
         setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         setLineWidth(kBorderWidth);
     }
-    if (m_view)
+    if (m_view) {
         m_view->settings()->setAttribute(QWebEngineSettings::ShowScrollBars,
                                          !(info.dwFlags & DOCHOSTUIFLAG_SCROLL_NO));
+        ApplySelection(m_view->page(), (info.dwFlags & DOCHOSTUIFLAG_DIALOG) != 0);
+    }
 }
 
 void CPBrowserControl::OnContextMenuRequested(const QPoint& pos) {
